The user home orientation and the cell alignment behind it are decided by rounding noise in some cases. A home zone that is almost along the view axis gets a tilt angle that is only good to about 0.02 degrees, so a small tilt is ignored or an invented one is applied. When the home plane's normal lies along the zone, noise can turn the picture about the view axis. Zone tilts above the existing 0.005 degree limit should be honoured, and a plane normal within 1e-5 of the view axis (as a sine) should have no effect. Other orientations should stay the same apart from rounding.

USERHOME turns CARTM in two steps. The first brings the home zone onto the view axis and lets ALIGNCELL settle the rotation on the screen. The second computes the normal of the home plane from the turned CARTM and turns its screen projection onto +y. Both steps work in single precision, and both take a decision at a point where single precision cannot support it.

The first weak point is the tilt angle. The code normalises the zone vector, takes its z component as q and computes `std::acos(q) * DEG`. Near q = 1 the cosine hardly changes with the angle, so the arccosine magnifies rounding. The largest float below 1 is about 0.99999994, and its arccosine is already about 0.0198 degrees. The test that follows compares the angle with 0.005 degrees, but no angle between zero and 0.0198 degrees can ever come out of that expression.

A concrete zone shows the effect. Suppose the normalised vector is (0.0001745, 0, 1), which is tilted by 0.01 degrees. Its z component rounds to exactly 1, the arccosine is 0, and the zone is left where it is although the tilt is twice the limit. With `std::atan2(rho, v[2])` the same vector gives 0.01 degrees, because rho carries the tilt directly and loses nothing. The turn and the call to ALIGNCELL then happen as the limit says they should.

The opposite error exists as well. If normalisation leaves q one step above 1, at about 1.00000012, the code replaces it by its reciprocal to avoid a NaN. The arccosine of that reciprocal is about 0.028 degrees, so a zone lying exactly along the view axis counts as tilted. The turn itself would be tiny, but passing the test also runs ALIGNCELL, which can rotate the whole picture about the view axis. With atan2 a rho of 0 and a positive z give an angle of 0, and the reciprocal is no longer needed.

The second weak point is the plane normal. The code gives up on the alignment only when rho, the length of the normal's screen projection, is below 1e-7. That is the size of single-precision rounding on a unit vector. Take a cubic cell with home zone [1 1 1] and home plane (1 1 1): the normal is parallel to the zone, so its projection should be zero, and what remains is noise on one side or the other of the limit. If the normal comes out as (1.2e-7, 0, 1), rho passes the test, c is 1 and s is 0, and the picture makes a quarter turn because of a rounding residue.

ALIGNCELL has a milder form of the same problem. For the case where c lies along the view axis it finds the direction of b with two arccosines and the same reciprocal repair, then picks a branch by the sign of the y component. If b projects along +x and the quotient comes out one step above 1, phi is 0.028 degrees instead of 0, and b ends up that far from pointing straight down.

The smallest remedy would be to swap the arccosines for atan2 and raise the 1e-7 limit. I prefer to go further, because ALIGNCELL and the plane step of USERHOME ask the same geometric question: given a rotation R, keep its view axis and choose the rotation about that axis so that some direction points up the screen. ALIGNCELL answers it through an angle and a second rotation matrix, while USERHOME builds a matrix from a sine and a cosine and then inverts it. One helper can answer it without any angle.

That helper, TURN_UP, reads row 3 of R as the view axis, removes from the given direction its component along that axis, and normalises what is left. This becomes row 2, and the cross product of row 2 with row 3 becomes row 1, which keeps the result a proper rotation. The arithmetic is in double precision and is rounded once when stored. After normalisation, the length of the remainder is the sine of the angle to the axis, so one comparison with 1e-5 decides whether there is anything to align.

I choose 1e-5 because it is about a hundred times the rounding of a float component and still only about 0.0006 degrees. A plane normal whose sine lies between 1e-7 and 1e-5 is aligned today and will not be any more, which is the intended difference. In ALIGNCELL this limit does not matter for a consistent cell, because the existing cosine test of 0.99999 already demands a sine of about 0.0045. I leave that test and its use of the cell lengths alone, so the choice between c and b is made as before.

In the usual ALIGNCELL case I expect the same orientation as today. With R the identity and a cubic CARTM of 4 angstrom, c is along the view axis and b projects along +y. Today phi is 90 degrees and theta is -180, a half turn. With the helper, minus b is the direction to show upwards, row 2 becomes (0, -1, 0) and row 1 becomes (-1, 0, 0), which is the same half turn without the small sine residue. The one deviation needs lengths in `cell` that disagree with cartm: if c then has no projection although the cosine test passes, atan2 of two zeros leads to a 90 degree turn today, while the helper leaves R alone.

In USERHOME the rotation can now be collected in a local R and applied to CARTM once. The zone and the normal are then both computed from the unturned CARTM. That is consistent, because row 3 of R is also expressed in the unturned coordinates, so the helper compares like with like. CARTM is therefore rounded once per call and not twice. A home with no plane gives a zero normal, which the helper ignores, so the zone rotation stands as it does now. A home with no zone leaves R as the identity, and the plane is then aligned about the present view axis.

PENDROT no longer has to serve as work space, but I keep resetting it. The view commands call USERHOME and also call ALIGNCELL on PENDROT, so they may well count on finding the identity there after a home. A pending rotation chosen for the old CARTM would not mean the same thing after CARTM has turned either. The signatures stay as they are, and ALIGNCELL still updates R in place.

A test should pin down four things. A zone tilted by 0.01 degrees ends up on the view axis, and a zone already along it with no plane leaves CARTM unchanged. A cubic cell with zone [1 1 1] and plane (1 1 1) gives the same CARTM as the zone alone. An ordinary pair such as zone [0 0 1] with plane (1 0 0) shows the normal with zero x and positive y, within float tolerance. A zone pointing along -z is also worth a case, since rho is 0 there and atan2 has to return the same 180 degrees as the arccosine does today.

@@ -35,6 +35,47 @@
 constexpr float DEG = 180.0f / common::PI_F;
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A direction whose angle to the view axis has no larger sine than this counts as lying along the
+// axis. Rounding alone leaves a sine of about 1e-7 in single precision, so the limit stands well
+// above it; it is still only about 0.0006 degrees.
+constexpr double MIN_SINE = 1e-5;
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to length 1; returns false and leaves v alone when it has no length.
+bool unit3(double* v) {
+    const double len = std::sqrt(dot3(v, v));
+    if (!(len > 0)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
+}
+
+// Turns the rotation R about the view axis until dir, given in the coordinates R acts on, points up
+// the screen. Row 3 of R is the view axis in those coordinates and keeps its direction. A dir of no
+// length or along the view axis has no direction on the screen, and R stays as it is.
+void TURN_UP(float* R, const float* dir) {
+    double z[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+        z[k] = m3(R, 3, k + 1);
+        y[k] = dir[k];
+    }
+    if (!unit3(z) || !unit3(y)) return;
+    // Without its part along the axis, the unit vector y is as long as the sine of its angle to
+    // the axis.
+    const double along = dot3(y, z);
+    for (int k = 0; k < 3; ++k) y[k] -= along * z[k];
+    if (!(std::sqrt(dot3(y, y)) > MIN_SINE)) return;
+    unit3(y);
+    // x = y cross z completes a right-handed set, so R remains a rotation without reflection.
+    const double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2],
+                         y[0] * z[1] - y[1] * z[0]};
+    for (int k = 0; k < 3; ++k) {
+        m3(R, 1, k + 1) = static_cast<float>(x[k]);
+        m3(R, 2, k + 1) = static_cast<float>(y[k]);
+        m3(R, 3, k + 1) = static_cast<float>(z[k]);
+    }
+}
 
 // y = T(x) for a 3x4 transform, in single precision as the drawn atoms are kept.
 void apply34(const float* T, const float* x, float* y) {
@@ -150,80 +191,58 @@
 }
 
 void ALIGNCELL(float* R, const float* cartm, const float* cell) {
-    const float a = cell[0], b = cell[1], c = cell[2];
-    (void)a;
+    const float b = cell[1], c = cell[2];
     float C[9];
     M3BYM3(R, cartm, C);
-    float theta = 0;
-    // The columns of C are the cell axes after R. Unless c lies along the view axis, theta turns
-    // its projection to point up: a projection along +x has atan2 0 and gets 90 degrees.
+    // The columns of C are the cell axes after R; those of cartm are the same axes before it, as
+    // TURN_UP takes them. Unless c lies along the view axis, its projection is turned to point up.
+    // The turn is about the view axis only, so the direction R brought onto +z stays there.
     if (std::fabs(m3(C, 3, 3) / c) < 0.99999f) {
-        theta = 90.0f - std::atan2(m3(C, 2, 3) / c, m3(C, 1, 3) / c) * DEG;
+        TURN_UP(R, cartm + 6);
     } else if (std::fabs(m3(C, 3, 2) / b) < 0.99999f) {
         // With c along the view axis, b is used instead and its projection is turned to point
-        // down. Here phi is the angle of that projection from +x, and the sign of its y component
-        // tells which side it is on.
-        const float alpha = std::acos(m3(C, 3, 2) / b);
-        float q = m3(C, 1, 2) / (b * std::sin(alpha));
-        // Rounding can push the cosine just past 1, where acos gives NaN; the reciprocal brings it
-        // back just inside.
-        if (std::fabs(q) > 1) q = 1 / q;
-        const float phi = std::acos(q) * DEG;
-        theta = m3(C, 2, 2) >= 0 ? -90.0f - phi : phi - 90.0f;
-    }
-    float Z[9], out[9];
-    GCART(0, 0, 1, 1, theta, Z);
-    // Z acts after R and turns about the view axis only, so the direction R brought onto +z stays
-    // there.
-    M3BYM3(Z, R, out);
-    for (int i = 0; i < 9; ++i) R[i] = out[i];
+        // down, which means that the opposite direction points up.
+        const float minus_b[3] = {-cartm[3], -cartm[4], -cartm[5]};
+        TURN_UP(R, minus_b);
+    }
 }
 
 void USERHOME() {
     if (!HOME_SET) return;
-    // PENDROT serves as work space here and is the identity again on return, so a pending rotation
-    // is lost.
+    // A pending rotation was chosen for the CARTM that is about to turn, so it is dropped: PENDROT
+    // is the identity on return.
     SETID3(PENDROT);
+    // R collects the whole turn, first for the zone and then for the plane, and is applied to CARTM
+    // once at the end. Until then CARTM stays as it is.
+    float R[9];
+    SETID3(R);
     float v[3];
     MATVEC(CARTM.data(), HOME_ZONE, v);
     const float lv = length3(v);
     if (lv > 0) {
         for (float& x : v) x /= lv;
-        float q = v[2];
-        if (std::fabs(q) > 1) q = 1 / q;
-        const float angle = std::acos(q) * DEG;
         const float rho = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        if (std::fabs(angle) > 0.005f) {
-            GCART(v[1], -v[0], 0, rho, angle, PENDROT);
-            ALIGNCELL(PENDROT, CARTM.data(), CELLPAR.data());
+        // The arccosine of v[2] could not resolve angles below 0.02 degrees in single precision;
+        // atan2 takes a small tilt from rho and is exact enough for the limit below.
+        const float angle = std::atan2(rho, v[2]) * DEG;
+        if (angle > 0.005f) {
+            GCART(v[1], -v[0], 0, rho, angle, R);
+            ALIGNCELL(R, CARTM.data(), CELLPAR.data());
         }
     }
-    float C[9];
-    M3BYM3(PENDROT, CARTM.data(), C);
-    for (int i = 0; i < 9; ++i) CARTM.data()[i] = C[i];
-    SETID3(PENDROT);
-
-    // The plane normal is computed from the CARTM already turned to the home zone; doing this step
-    // first would give a normal that the zone rotation then moves.
+
+    // The plane normal is computed from the same unturned CARTM as the zone, because TURN_UP takes
+    // a direction in the coordinates that R acts on.
     float t[9], ti[9], det;
     TRANSPOSE33(CARTM.data(), t);
     INV3(t, ti, det);
     float n[3];
     MATVEC(ti, HOME_PLANE, n);
-    const float ln = length3(n);
-    if (!(ln > 0)) return;
-    for (float& x : n) x /= ln;
-    const float rho = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-    // A normal along the view axis has no direction on the screen to align, so the zone rotation
-    // alone stands.
-    if (rho < 1e-7f) return;
-    const float c = n[0] / rho, s = n[1] / rho;
-    float P[9] = {s, -c, 0, c, s, 0, 0, 0, 1};   // rows (s, c, 0), (-c, s, 0), (0, 0, 1)
-    // The inverse of P turns the normal's screen projection onto +y: for n along +x, c is 1 and s
-    // is 0, and (1, 0) becomes (0, 1).
-    float Pi[9];
-    INV3(P, Pi, det);
-    M3BYM3(Pi, CARTM.data(), C);
+    // Without a home plane n is zero, and a normal along the view axis has no direction on the
+    // screen to align. TURN_UP leaves R alone in both cases, so the zone rotation alone stands.
+    TURN_UP(R, n);
+    float C[9];
+    M3BYM3(R, CARTM.data(), C);
     for (int i = 0; i < 9; ++i) CARTM.data()[i] = C[i];
 }
 
